On the flight screen's systems panel, the five reserve rows carry only short codes such as "PS", "SV[1]" and "SRM", and moving the mouse over a row explains nothing. A player has to guess which reserve is which. Pointing at a row's code or its counter should show, in the help line Legenda, the reserve's name and its current level with two decimals.

The reservas table in the systems panel gives each row a name label, a code as its caption and a counter label. The loop over the table sets position, font, alignment and colours, then steps top by 270. Neither the table nor the loop gives the labels a MouseMove handler, so "SV[1]", "SV[2]" and "SV[3]" stay unexplained. The member names, such as LabelRupturaOxigenio and LabelDispRupturaVitamina, say which reserve each row stands for, but the player never sees them. The natural place to explain a row is Legenda, the status line that the form already uses for mouse-over help.

The obvious tool is helpOnHover, which the crew life also calls for its LEDs. It takes a finished QString, so a level passed to it would be frozen at the value it had while the screen was being built. I could use it for the name alone, but the level is worth showing too, because the counter probably shows a rounded whole number and so hides a small remainder. I therefore set MouseMove directly and read the level from ctx().vars each time the mouse moves.

The name and the way to read the level belong in the reservas table, beside the code they explain, so that a row cannot be given the wrong help by a second list in a different order. Each row gets a legenda text and a small captureless lambda, stored as a function pointer, that returns its field from state::GameVariables as a double. The alternative is a switch on the row number inside the handler, but that would depend silently on the order of the rows. The table is local to the function, so the handler has to copy legenda and nivel instead of capturing r by reference. The name label and the counter get the same handler, because a player may point at either of them.

Take NivelOxigenio at 12.5. Under the present lines, moving the mouse over "SV[1]" or its counter sets no text, so Legenda keeps whatever it showed before. Under the new lines it reads "Reserva de Oxigénio: 12.50". With NivelEnergia at 0.4, pointing at "PS" gives "Reserva de Energia: 0.40", which tells the player that the reserve is not quite empty. The text is refreshed by mouse movement only, so it does not follow the level while the pointer rests. The counter may also lag behind the help if the variable has changed since the counter was last written.

The captions, colours and positions of the ten labels stay as they are, and so does the row spacing. A test should hover over both labels of every row and compare Legenda with the expected name and level, which catches a row wired to the wrong field. It should also change a level after the form has loaded and hover again, to pin down that the value is read at that moment. I still have to check that no other code assigns MouseMove on these labels later, since that would replace the new help.

@@ -242,15 +242,29 @@
     PanelAvisoRuptura->setBevels(1, 0, 1, 1);
     QWidget* p = PanelAvisoRuptura;
 
-    // The reserves in the panel's order: name caption, then counter.
-    const struct { ui::Label*& nome; const char* nomeCtl; const char* caption; ui::Label*& valor; const char* valorCtl; }
-        reservas[] = {
-            {LabelRupturaEnergia, "LabelRupturaEnergia", "PS", LabelDispRupturaEnergia, "LabelDispRupturaEnergia"},
-            {LabelRupturaOxigenio, "LabelRupturaOxigenio", "SV[1]", LabelDispRupturaOxigenio, "LabelDispRupturaOxigenio"},
-            {LabelRupturaVitamina, "LabelRupturaVitamina", "SV[3]", LabelDispRupturaVitamina, "LabelDispRupturaVitamina"},
-            {LabelRupturaMineral, "LabelRupturaMineral", "SRM", LabelDispRupturaMineral, "LabelDispRupturaMineral"},
-            {LabelRupturaAgua, "LabelRupturaAgua", "SV[2]", LabelDispRupturaAgua, "LabelDispRupturaAgua"},
-        };
+    // The reserves in the panel's order: name caption, then counter, then what the mouse-over help
+    // needs: the reserve's name in full and where its level is read.
+    using Vars = state::GameVariables;
+    const struct {
+        ui::Label*& nome;
+        const char* nomeCtl;
+        const char* caption;
+        ui::Label*& valor;
+        const char* valorCtl;
+        const char* legenda;
+        double (*nivel)(const Vars&);
+    } reservas[] = {
+        {LabelRupturaEnergia, "LabelRupturaEnergia", "PS", LabelDispRupturaEnergia, "LabelDispRupturaEnergia",
+         "Energia", [](const Vars& v) -> double { return v.NivelEnergia; }},
+        {LabelRupturaOxigenio, "LabelRupturaOxigenio", "SV[1]", LabelDispRupturaOxigenio, "LabelDispRupturaOxigenio",
+         "Oxigénio", [](const Vars& v) -> double { return v.NivelOxigenio; }},
+        {LabelRupturaVitamina, "LabelRupturaVitamina", "SV[3]", LabelDispRupturaVitamina, "LabelDispRupturaVitamina",
+         "Vitaminas", [](const Vars& v) -> double { return v.NivelVitaminas; }},
+        {LabelRupturaMineral, "LabelRupturaMineral", "SRM", LabelDispRupturaMineral, "LabelDispRupturaMineral",
+         "Minerais", [](const Vars& v) -> double { return v.NivelMinerais; }},
+        {LabelRupturaAgua, "LabelRupturaAgua", "SV[2]", LabelDispRupturaAgua, "LabelDispRupturaAgua",
+         "Água", [](const Vars& v) -> double { return v.NivelAgua; }},
+    };
     // Five rows 270 apart start at 120, 390, 660, 930 and 1200. The last ends at 1425, just above
     // the date row at 1530, so a sixth reserve would need the rest of the panel moved.
     double top = 120;
@@ -264,6 +278,14 @@
         r.valor->setAlignment(ui::vbCenter);
         r.valor->setBackColor(ui::bgr(0xA0A0A0));
         r.valor->setForeColor(ui::colors::black());
+        // Not helpOnHover(), which fixes its text when it is wired: the level is read as the mouse
+        // moves. The handler copies its parts of the row, as the table is gone by the time it runs.
+        for (ui::Label* l : {r.nome, r.valor}) {
+            l->MouseMove = [this, legenda = QString::fromUtf8(r.legenda), nivel = r.nivel](int, int, double, double) {
+                Legenda->setCaption(QStringLiteral("Reserva de %1: %2")
+                                        .arg(legenda, QString::number(nivel(ctx().vars), 'f', 2)));
+            };
+        }
         top += 270;
     }
 
